The activity center's rules are hard to check by reading. Whether a post also becomes a system notification is decided by a nested, double-negated condition in the middle of `post()`. Renewing an activity and switching to another each repeat the same steps to stop and restart the countdown, including the check for a pause, so a slip in either place would let time run under a resting pointer. Rework this part so that the routing rules read plainly and the countdown rules are stated once. Activities, notifications, timing and signals must behave exactly as they do today.

`post()` currently does two jobs at once. It works out where an activity goes, and it carries that out by filling `m_pendingDeliveries` and scheduling `deliverPending()`. The decision is spread over an early return for Focus, a four-part expression for `forIsland` and a conditional expression for `notifies`. To know what happens to one activity, I have to evaluate all three in my head.

The `notifies` expression is the worst of them. For a critical activity it is `!(forIsland && activity.isFeedback())`, and for any other priority it is `!forIsland`. Splitting by `forIsland` instead of by priority gives a simpler rule. If the island refuses the activity, both branches are true, so it always notifies. If the island takes it, only a critical activity that is not feedback notifies. That is `!inIsland || (critical && !feedback)`, which reads the way one would explain it aloud.

I check the rewritten rule with two inputs. A critical feedback activity is always taken by the island, so today `notifies` is `!(true && true)`, which is false. The new expression is `false || (true && false)`, also false. A normal activity that the delivery filter refuses gives `!false`, which is true today, and the new expression is true because its first operand is. A critical activity that is refused gives true in both forms, and a normal activity that is accepted gives false in both.

The second problem is the countdown. `renew()` resets `m_expiryTask`, sets `m_remaining`, resets `m_runningSince` and calls `startCountdown()` only if `m_isPaused` is false. `synchronise()` performs the same steps around its change of `m_current`. `startCountdown()` itself knows nothing about the pause, so each of these callers has to remember the check. A caller that forgot it would start a countdown while the pointer rests on the peek.

The cure is to let `startCountdown()` own the whole rule. It first cancels the old expiry and clears `m_runningSince`, then returns if the center is paused, if there is no current activity or if `m_remaining` is empty. Otherwise it starts counting. `renew()` and `synchronise()` then only set `m_remaining` and call it. `resumeCurrent()` already clears `m_isPaused` before its call, so it needs no change.

I considered a small countdown class that would hold the handle, the remaining time and the start instant together. That would be the tidiest shape, but it means replacing members in the class declaration, which is a wider change than this problem needs. Functions local to this file, plus a stronger `startCountdown()`, remove the repetition without touching the declaration. The local functions receive everything as arguments, so they need no access to private members.

For routing I want a small `Route` value with two flags, one for the island and one for the notifier. Both are false by default, which is precisely the result for an activity that Focus holds back. `post()` asks for the route once and then acts on it. The early return for Focus is no longer needed there, because a route with neither flag set skips the delivery and then returns before `enqueue()`.

The order in which the filters are asked must stay the same, since they are callbacks supplied by other code. Focus is asked first, and a refusal ends the matter without asking the delivery filter. The delivery filter is not asked for requested or feedback activities. The new functions keep both properties through early returns, and an unset filter still means that the activity is allowed.

The arithmetic in `pauseCurrent()` also becomes a function of its arguments. With 5 s remaining at the start and 3 s elapsed, the present lines store 2, and `timeLeft()` returns 2. With 5 s remaining and 6.5 s elapsed, `left` is -1.5 and the present lines store 0. The new code takes the larger of 0.0 and -1.5, which is also 0. When either optional is empty, `m_remaining` is left alone today, and `timeLeft()` returns it unchanged.

I keep the explicit resets of `m_runningSince` and `m_expiryTask` in `pauseCurrent()`. Calling `startCountdown()` there would have the same effect, because it would cancel and then stop at the pause check. However, a pause that calls a function named for starting would puzzle the next reader. Stopping is two plain statements, whereas the decision to run is the part that deserves a single home.

One detail in `synchronise()` changes order. Today the old expiry is cancelled before `m_current` is replaced, and afterwards it will be cancelled just after, inside `startCountdown()`. Everything here runs on the main thread and the scheduler calls back on a later turn, so no expiry can fall between the two statements. `currentChanged()` is still emitted last, when the new countdown is already in place, so a slot that posts or pauses finds the same state as before.

The expiry callback and `performAction()` both remove an id from the queue and then call `synchronise()`. That is what `dismiss()` is for, so both can call it. In `performAction()` the activity must still be copied beforehand, because `found` points into the queue entry, and its action must still run after the dismissal. `NotchViewModel` relies on `performAction()`, `pauseCurrent()` and `resumeCurrent()`, and their signatures and effects stay as they are.

A renewal during a pause is the edge case I trust least to memory, so I follow it through. Suppose an activity with a duration of 5 s is paused with 2 s left and then renewed. Today `m_remaining` becomes 5 and nothing is scheduled, because `m_isPaused` is true. With the new code `m_remaining` becomes 5, `startCountdown()` clears a handle that is already empty and returns at the pause check. After `resumeCurrent()` the full 5 s run in both cases.

Since no result is meant to change, the existing tests should pass untouched. For routing, a test should pin down combinations of critical and normal priority, feedback and not, accepted and refused by the filter, together with the fact that the filter is not consulted for requested activities. For the countdown, it should renew and replace the current activity during a pause, advance the clock well past the duration, and check that nothing expires until the pause ends.

@@ -2,12 +2,65 @@
  * Routes each posted activity to the queue, to the system notifier, to both or to neither, and
  * keeps m_current matched by id to the queue's head. Changes to the queue are followed by
  * synchronise(), which swaps the current activity, restarts its countdown and emits
- * currentChanged() only when the head's id differs. An expired countdown removes its entry and
- * synchronises again, so the next activity follows by the same path.
+ * currentChanged() only when the head's id differs. An expired countdown dismisses its activity,
+ * so the next one follows by the same path.
+ *
+ * The functions at the top work out where a post goes and how much time is left; they change
+ * nothing themselves. Whether a countdown may run is decided in startCountdown() alone.
  */
 #include <NotchKit/State/ActivityCenter.h>
 
+#include <algorithm>
+
 namespace NotchKit {
+
+namespace {
+
+// Where a post goes. With neither set, the activity is dropped.
+struct Route {
+    bool toIsland = false;
+    bool toNotifier = false;
+};
+
+bool entersIsland(const NotchActivity& activity, const ActivityCenter::DeliveryFilter& allowsNotchDelivery)
+{
+    // Requested and feedback activities skip the filter.
+    if (activity.isRequested() || activity.isFeedback())
+        return true;
+    // With no filter set, the island takes everything.
+    return !allowsNotchDelivery || allowsNotchDelivery(activity.moduleID());
+}
+
+bool notifiesSystem(const NotchActivity& activity, bool inIsland)
+{
+    // What the island refused always notifies.
+    if (!inIsland)
+        return true;
+    // What it shows notifies as well only when critical, unless it is feedback.
+    return activity.priority() == NotchActivity::Priority::critical && !activity.isFeedback();
+}
+
+Route routeFor(const NotchActivity& activity, const ActivityCenter::FocusFilter& allowsDuringFocus,
+               const ActivityCenter::DeliveryFilter& allowsNotchDelivery)
+{
+    // Focus is asked first: what it holds back reaches neither the island nor the system.
+    if (allowsDuringFocus && !allowsDuringFocus(activity))
+        return {};
+    const bool inIsland = entersIsland(activity, allowsNotchDelivery);
+    return {inIsland, notifiesSystem(activity, inIsland)};
+}
+
+// With 5 s left at the start and 3 s elapsed, 2 s remain; an overdue countdown has 0 left. One
+// that is not running, or has no end, keeps what it has.
+std::optional<double> timeLeft(std::optional<double> remaining, std::optional<double> runningSince, double now)
+{
+    if (!remaining || !runningSince)
+        return remaining;
+    const double elapsed = now - *runningSince;
+    return std::max(0.0, *remaining - elapsed);
+}
+
+} // namespace
 
 ActivityCenter::ActivityCenter(HubCore::Scheduler& scheduler, double mergeWindow, QObject* parent)
     : QObject(parent)
@@ -21,20 +74,9 @@
 
 void ActivityCenter::post(const NotchActivity& activity)
 {
-    if (m_allowsDuringFocus && !m_allowsDuringFocus(activity))
-        return;
+    const Route route = routeFor(activity, m_allowsDuringFocus, m_allowsNotchDelivery);
 
-    // With no filter set, the island takes everything. Requested and feedback activities skip the
-    // filter.
-    const bool forIsland = activity.isRequested() || activity.isFeedback() || !m_allowsNotchDelivery
-                           || m_allowsNotchDelivery(activity.moduleID());
-    // A critical activity notifies even when the island shows it too, unless it is feedback. One
-    // of lower priority notifies only when the island refused it.
-    const bool notifies = activity.priority() == NotchActivity::Priority::critical
-                              ? !(forIsland && activity.isFeedback())
-                              : !forIsland;
-
-    if (notifies && m_systemNotifier) {
+    if (route.toNotifier && m_systemNotifier) {
         // Delivered on a later turn: posting never waits for the system.
         m_pendingDeliveries.push_back(
             {m_systemNotifier, activity.title(), activity.message(), activity.identifierText()});
@@ -42,7 +84,7 @@
         if (!m_deliveryTask.isPending())
             m_deliveryTask = m_scheduler.after(0, [this] { deliverPending(); });
     }
-    if (!forIsland)
+    if (!route.toIsland)
         return;
 
     m_queue.enqueue(activity, secondsSinceReference(), m_mergeWindow);
@@ -67,11 +109,8 @@
         return false;
     // Renewing a waiting activity changes nothing, as its time has not begun.
     if (m_current && m_current->id() == id) {
-        m_expiryTask.reset();
         m_remaining = m_current->duration();
-        m_runningSince.reset();
-        if (!m_isPaused)
-            startCountdown();
+        startCountdown();
     }
     return true;
 }
@@ -81,10 +120,9 @@
     const NotchActivity* found = m_queue.find(id);
     if (!found)
         return;
-    // Copied first, because `found` points into the entry that remove() destroys.
+    // Copied first, because `found` points into the entry that dismiss() destroys.
     const NotchActivity activity = *found;
-    m_queue.remove(id);
-    synchronise();
+    dismiss(id);
     activity.runAction();
 }
 
@@ -93,13 +131,8 @@
     if (m_isPaused)
         return;
     m_isPaused = true;
-    // With 5 s left at the start and 3 s elapsed, 2 s remain. An overdue countdown is held at 0
-    // and expires right after resuming.
-    if (m_runningSince && m_remaining) {
-        const double elapsed = m_scheduler.clock().now() - *m_runningSince;
-        const double left = *m_remaining - elapsed;
-        m_remaining = left > 0 ? left : 0.0;
-    }
+    // An overdue countdown is held at 0 and expires right after resuming.
+    m_remaining = timeLeft(m_remaining, m_runningSince, m_scheduler.clock().now());
     m_runningSince.reset();
     m_expiryTask.reset();
 }
@@ -122,32 +155,29 @@
     if (head && m_current && head->id() == m_current->id())
         return;
 
-    m_expiryTask.reset();
     if (head)
         m_current = *head;
     else
         m_current.reset();
     // An activity without a duration gets no countdown and stays until it is removed or outranked.
     m_remaining = m_current ? m_current->duration() : std::nullopt;
-    m_runningSince.reset();
-    // A pause outlasts a change of activity: the new one keeps its full time until
-    // resumeCurrent().
-    if (!m_isPaused)
-        startCountdown();
+    startCountdown();
     Q_EMIT currentChanged();
 }
 
 void ActivityCenter::startCountdown()
 {
-    if (!m_current || !m_remaining)
+    // The old countdown ends here even when no new one follows, so an expiry never outlasts the
+    // activity it was started for.
+    m_expiryTask.reset();
+    m_runningSince.reset();
+    // A pause outlasts a renewal or a change of activity: m_remaining is kept whole until
+    // resumeCurrent() comes back here.
+    if (m_isPaused || !m_current || !m_remaining)
         return;
     m_runningSince = m_scheduler.clock().now();
-    // The handle is a member, so a stale expiry can never outlive the center, and every change
-    // of the current activity cancels it first.
-    m_expiryTask = m_scheduler.after(*m_remaining, [this, id = m_current->id()] {
-        m_queue.remove(id);
-        synchronise();
-    });
+    // The handle is a member, so a stale expiry can never outlive the center.
+    m_expiryTask = m_scheduler.after(*m_remaining, [this, id = m_current->id()] { dismiss(id); });
 }
 
 void ActivityCenter::deliverPending()
